The folder's opening pop has a tunable overshoot and rest size, but the time it takes is fixed at a quarter of a second. The closing shrink has the same fixed time. The one timing control is a speed factor that changes both together, so nobody can try a slower pop with a quick close.

Make the opening time and the closing time tunable separately, in seconds, with today's quarter of a second as each default. A tuned time of zero or below must still let the animation run to its end, so that the folder cannot get stuck while closing.

The two animations start in different places. `SetVisible` builds the opening spline when a hidden folder is shown, and `ButtonClick` builds the closing spline when done is clicked. Both write 0.25 as a literal, once in the last spline point and once in `mAnimDuration`. The opening also places its overshoot at 0.125, which is half of that time. The overshoot and the rest size already come from `GetTuningFloat`, so the times are the part of the pop that cannot be adjusted.

`AdvanceAnimation` does have a tuned speed factor, which multiplies the frame step. I could make that factor depend on `mAnimState`, but then the person tuning would have to convert a wanted time into a multiplier of a hidden quarter of a second. A time in seconds is easier to work with, and `mAnimDuration` already holds exactly that. I therefore keep the factor as a common control on top of the two times, and I say so in its comment.

Each start reads its own tuned time once, into a local, and uses it for both the spline and `mAnimDuration`. Reading it once matters, because the last point and the duration must agree even if the value is changed while the game runs. It also means that a new value applies from the next opening or closing, while a running animation keeps the length it started with. The overshoot point becomes half of the opening time, so the shape of the pop is kept and only its length changes.

The edge case that needs care is a time of zero or less. `Update` calls `AdvanceAnimation` only while `mAnimDuration` is greater than `mAnimTime`, and both starts set `mAnimTime` to 0. With a duration of 0 that comparison is false on the first update, so the animation never advances and never completes. For the closing this is serious, because the folder hides itself and hands the focus back only once it has closed. It would stay on screen in `ANIM_CLOSING`.

I handle this with a small lower limit of 0.01 seconds, applied by one helper that both starts use. Changing the comparison in `Update` to accept equality would be the wrong cure, since a finished animation has its time clamped to its duration and would then be advanced again on every update. A zero duration would also make the elapsed fraction a division by zero. With the limit, the guard in `Update` stays as it is, and a very short time simply finishes after very few steps.

Take an opening time tuned to 0.5. At present there is no such value to set: the points lie at 0, 0.125 and 0.25, and `mAnimDuration` is 0.25. With the new lines the points lie at 0, 0.25 and 0.5, and `mAnimDuration` is 0.5, so the pop lasts twice as long at the same speed factor. The closing still takes 0.25, because it reads its own value. If the closing time is tuned to 0, the helper returns 0.01, the check in `Update` compares 0.01 with 0 and passes, and the shrink can complete.

With no tuning the behaviour is unchanged. The defaults are 0.25, half of that is exactly 0.125 in a float, and the 0.01 limit has no effect on it. The scales also keep their values: the opening starts at 0.1, and the closing runs from `mScale` down to 0.1. Code that opens a folder through `SetVisible` or closes it through `ButtonClick` does not have to change, and neither function gets a new parameter.

A test should pin down the defaults first: after showing a hidden panel, and again after clicking done, `mAnimTime` is 0 and `mAnimDuration` is 0.25. If the test build can override tuning values, which I still have to check, two more cases are worth having. One sets different times for opening and closing and expects each in `mAnimDuration`. The other sets the closing time to 0, runs `Update` for a few steps, and expects the panel to be hidden.

@@ -35,6 +35,8 @@
 // Stands for "no stamp that way" in the column and row distances.
 constexpr int kFar = 1000;
 constexpr float kPi = 3.14159265358979f;
+// The shortest time, in seconds, that an opening or closing animation may be tuned to.
+constexpr float kMinAnimSeconds = 0.01f;
 
 const Color kWhite(255, 255, 255, 255);
 
@@ -43,6 +45,14 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// A tuned animation time made safe to run. Update advances an animation only while its duration
+// exceeds its elapsed time, so a duration of zero or less would never finish, and a closing folder
+// would never hide.
+float UsableSeconds(float tuned)
+{
+    return std::max(tuned, kMinAnimSeconds);
 }
 
 // A widget can take the focus only when it is both visible and mouse-visible; the focus-link
@@ -495,14 +505,17 @@
     // Only a hidden-to-visible change restarts the pop-in. The spline runs from 0.1 up to the
     // tuned overshoot (1.114 by default) and settles at the tuned rest size.
     if (visible && !mVisible) {
+        // The opening has its own tuned time, read once so that the spline and the duration agree.
+        // The overshoot lies halfway through it.
+        const float openSeconds = UsableSeconds(GetTuningFloat(0, TUNING_KEY, 0.25f));
         mScaleSpline.Clear();
         mScaleSpline.AddPoint({ 0.0f, 0.1f, 0.1f });
         const float overshoot = GetTuningFloat(0, TUNING_KEY, 1.114f);
-        mScaleSpline.AddPoint({ 0.125f, overshoot, overshoot });
+        mScaleSpline.AddPoint({ openSeconds * 0.5f, overshoot, overshoot });
         const float rest = GetTuningFloat(0, TUNING_KEY, 1.0f);
-        mScaleSpline.AddPoint({ 0.25f, rest, rest });
+        mScaleSpline.AddPoint({ openSeconds, rest, rest });
         mAnimTime = 0.0f;
-        mAnimDuration = 0.25f;
+        mAnimDuration = openSeconds;
         mAnimState = ANIM_OPENING;
         // The focus starts on done so that pad and keyboard navigation have a starting point.
         if (mWidgetManager && mDoneButton)
@@ -516,13 +529,15 @@
     if (id != kDoneButtonId)
         return;
     mAnimState = ANIM_CLOSING;
+    // The closing time is tuned apart from the opening time.
+    const float closeSeconds = UsableSeconds(GetTuningFloat(0, TUNING_KEY, 0.25f));
     mScaleSpline.Clear();
     // Shrinks from the current scale down to 0.1, so a close that interrupts the opening starts
     // from the size reached so far.
     mScaleSpline.AddPoint({ 0.0f, mScale, mScale });
-    mScaleSpline.AddPoint({ 0.25f, 0.1f, 0.1f });
+    mScaleSpline.AddPoint({ closeSeconds, 0.1f, 0.1f });
     mAnimTime = 0.0f;
-    mAnimDuration = 0.25f;
+    mAnimDuration = closeSeconds;
 }
 
 void Compendium::Panel::Update()
@@ -532,14 +547,16 @@
     mDetailX = Trunc(GetTuningFloat(0, TUNING_KEY, 930.0f) * k);
     mDetailY = Trunc(GetTuningFloat(0, TUNING_KEY, 80.0f) * k);
     // This guard ensures AdvanceAnimation runs only when the duration is positive, so its division
-    // is defined. Once the time is clamped to the duration, the animation stops.
+    // is defined. Once the time is clamped to the duration, the animation stops. A newly started
+    // animation always passes the guard, because UsableSeconds keeps its duration above zero.
     if (mAnimDuration > mAnimTime)
         AdvanceAnimation();
 }
 
 void Compendium::Panel::AdvanceAnimation()
 {
-    // A tuned speed factor, 1 by default, multiplies the frame step.
+    // A tuned speed factor, 1 by default, multiplies the frame step. It applies to the opening and
+    // the closing alike, on top of their separately tuned times.
     mAnimTime += GetTuningFloat(0, TUNING_KEY, 1.0f) * StepSeconds();
     if (mAnimTime >= mAnimDuration) {
         mAnimTime = mAnimDuration;
